In sanitizer builds the arena hides mistakes that the heap would reveal. A chunk in use is readable to its end under AddressSanitizer, so running past the newest allocation goes unnoticed, and a stale view becomes readable as soon as a later arena takes the chunk. MemorySanitizer treats a recycled chunk's old bytes as written. With Clang releases that announce AddressSanitizer through `__has_feature` alone, even spare chunks are unchecked. Please make sanitizer builds report these uses of chunk memory with GCC and Clang alike. Ordinary builds must behave as today, including placement, `held()` and `spare_bytes()`.

The arena takes 64 KiB chunks and hands out pieces of them by moving `next_`. To a sanitizer, each chunk is a single heap object, so nothing inside it separates allocated bytes from bytes that nobody has asked for. The present code gives AddressSanitizer one extra fact, namely that a spare chunk is off limits. That fact is recorded by `set_readable`, which always covers a whole chunk.

The consequence shows in `take`, which makes the complete chunk readable before any allocation has been placed in it. A chunk fresh from the heap is readable throughout as well. From then until reset, a read or write beyond the newest allocation stays silent as long as it lands inside the chunk. The same call also revives stale views: a view into a spare chunk is reported while the chunk waits, and it stops being reported once a later arena picks the chunk up.

Take a fresh arena and `allocate(100, 1)`. The returned pointer is the start of the chunk, and index 100 is the first byte past the request. Under the present lines a write to index 100 passes unreported, because all 65,536 bytes are readable. If the chunk starts out closed and the allocation opens exactly its own bytes, index 99 is fine and index 100 is reported. AddressSanitizer tracks groups of eight bytes and can describe a group whose first few bytes are open, so the 4 bytes left over after twelve full groups are represented exactly.

The second example is a view at offset 40,000 of a chunk whose arena has been reset. Suppose a later arena takes that chunk and allocates 100 bytes from its start. Today the whole chunk opens at `take`, and reading the old view quietly yields old bytes. With per-allocation opening, offset 40,000 stays closed until some allocation reaches it, so the read is reported. A stale view at offset 10 is not caught, since the new allocation really does own those bytes.

MemorySanitizer has a related blind spot. Memory from `make_unique_for_overwrite` counts as uninitialized the first time, but a recycled chunk still counts as written wherever its previous arena wrote. A caller that wrongly expects zeros is therefore reported on a cold thread and missed on a warm one. Calling `__msan_allocated_memory` on each allocation served from a chunk marks those bytes uninitialized again, which is the service that function offers to custom allocators.

Detection needs attention too. The code tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define, while Clang has long answered through `__has_feature(address_sanitizer)`. On a Clang release that offers nothing else, `set_readable` compiles to nothing and even the existing check on spares is absent. A small wrapper macro that yields 0 where `__has_feature` does not exist lets one condition cover both styles. MemorySanitizer is asked about through the same wrapper.

I consider placing a closed gap between neighbouring allocations, which would also catch an overrun from one array into the next. I decide against it because it changes where allocations land and how many chunks a given workload needs, so `held()` and the retention bound would differ between sanitized and ordinary builds. Marking memory without moving anything keeps the arithmetic on `next_` and `left_` identical everywhere, and a sanitizer run then exercises the same layout as a normal one.

The cleanest form is a `set_readable` that takes a byte count, with three named operations above it: open a chunk, close a chunk, and open an allocation. `take` still returns a completely open chunk, the same state as one from the heap, and `allocate` closes either kind in one place. I close it after `blocks_.push_back`, because that call can throw, and a chunk freed during unwinding should not go back to the heap while it is poisoned.

Freeing is what this change could most easily break. At present a chunk that reaches `give` is readable throughout, so the early return can let the parameter free it without further work. Once chunks are only partly open, that path would return poisoned memory to the heap. `give` therefore opens the chunk before it returns, and `drop` keeps doing so for spares. The bound comparison itself stays as it is.

Alignment needs a closer look. After `allocate(5, 1)` at the start of a chunk, `allocate(8, 8)` skips 3 bytes and starts at offset 8, so offsets 5 to 7 remain closed. After `allocate(1, 1)`, however, `allocate(4, 4)` starts at offset 4 in the same group of eight, and AddressSanitizer cannot keep offsets 1 to 3 closed while it opens 4 to 7. That padding becomes readable. This limit belongs to the tool, it only loses a report and never invents one, and a comment should state it.

Closing, by contrast, should always be exact, because poisoning that covers part of a group is dropped or rounded. I only ever close whole chunks. Their size is a multiple of eight, which a `static_assert` can hold in place, and array memory from `new` is aligned at least that strictly on the platforms that matter here. A request for zero bytes opens nothing, and a request of exactly `kChunk` bytes opens the whole chunk.

Requests above `kChunk` need no marking. Each gets a heap block of precisely its own size, so AddressSanitizer already guards its end and MemorySanitizer already sees it as uninitialized. A short comment in that branch explains why it does not call the helper, since a later reader could otherwise take the asymmetry for an oversight.

In ordinary builds the helpers have no effect, so placement, `held()` and `spare_bytes()` stay the same. Sanitizer builds pay for marking each chunk and each allocation, which should be acceptable there. A caller can notice one thing: code that already runs past an allocation, or reads one before writing it, may now be reported. Values from `make_array` are constructed and `copy` fills what it allocates, so ordinary use of those two should stay clean. Whether any parser deliberately reads beyond its arrays still has to be checked with a sanitizer run.

Tests should pin this down as death tests that are compiled only under the matching sanitizer. One allocates 100 bytes and touches index 100, and another keeps a view far into a chunk, resets, allocates a little from a new arena and reads the view. A third resets an arena whose chunk exceeds the retention bound, to exercise freeing a partly open chunk. For MemorySanitizer, a test can fill a chunk, recycle it and branch on an unwritten byte of the next allocation. The existing checks on alignment and on `spare_bytes()` should hold without changes.

@@ -4,30 +4,73 @@
  * the arena held, which sets the pool's bound, and then offers the chunks back. The pool needs no
  * lock because it is thread-local, and chunks go to the pool of the thread that runs reset,
  * whichever thread allocated them.
+ *
+ * A sanitizer sees a chunk as one object, so in sanitizer builds the arena describes the
+ * allocations inside it: AddressSanitizer then reports an access behind the newest allocation, and
+ * MemorySanitizer a use of allocated bytes that were not written since they were handed out.
  */
 #include "support/arena.h"
 
 #include <algorithm>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC and MSVC announce AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__has_feature)
+#define KIMBET_ARENA_HAS_FEATURE(name) __has_feature(name)
+#else
+#define KIMBET_ARENA_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || KIMBET_ARENA_HAS_FEATURE(address_sanitizer)
+#define KIMBET_ARENA_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
+#if KIMBET_ARENA_HAS_FEATURE(memory_sanitizer)
+#define KIMBET_ARENA_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace kimbet::support {
 
 namespace {
 
-// Under AddressSanitizer a spare chunk is unreadable until an arena takes it again, so a
-// view kept past its arena's reset is reported where it is read.
-void set_readable(std::byte* chunk, bool readable) {
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer tracks groups of eight bytes. Only whole chunks are ever closed, so closing is
+// exact as long as a chunk consists of whole groups.
+static_assert(Arena::kChunk % 8 == 0);
+
+// Tells AddressSanitizer whether the program may touch these bytes. It can keep the tail of a
+// group closed but not its head, so alignment padding may open together with the allocation that
+// follows it in the same group.
+void set_readable(std::byte* memory, std::size_t bytes, bool readable) {
+#if defined(KIMBET_ARENA_ASAN)
   if (readable) {
-    ASAN_UNPOISON_MEMORY_REGION(chunk, Arena::kChunk);
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
   } else {
-    ASAN_POISON_MEMORY_REGION(chunk, Arena::kChunk);
+    ASAN_POISON_MEMORY_REGION(memory, bytes);
   }
 #else
-  (void)chunk, (void)readable;
+  (void)memory, (void)bytes, (void)readable;
+#endif
+}
+
+// Makes a whole chunk readable, the state in which the heap hands it out and must get it back.
+void open_chunk(std::byte* chunk) {
+  set_readable(chunk, Arena::kChunk, true);
+}
+
+// Makes a whole chunk unreadable: a spare, or a chunk in which an arena has allocated nothing yet.
+// A view kept past its arena's reset is thus reported where it is read, until a later allocation
+// covers the same bytes.
+void close_chunk(std::byte* chunk) {
+  set_readable(chunk, Arena::kChunk, false);
+}
+
+// Makes the bytes of one allocation readable and leaves the rest of its chunk as it is.
+void open_allocation(std::byte* memory, std::size_t bytes) {
+  set_readable(memory, bytes, true);
+#if defined(KIMBET_ARENA_MSAN)
+  // What an earlier arena wrote into a recycled chunk would otherwise count as initialized.
+  __msan_allocated_memory(memory, bytes);
 #endif
 }
 
@@ -42,7 +85,8 @@
     if (chunks_.empty()) return nullptr;
     std::unique_ptr<std::byte[]> out(chunks_.back());
     chunks_.pop_back();
-    set_readable(out.get(), true);
+    // The caller gets it in the same state as a chunk fresh from the heap.
+    open_chunk(out.get());
     return out;
   }
 
@@ -50,8 +94,12 @@
   void give(std::unique_ptr<std::byte[]> chunk) {
     // Returning here frees the chunk, since the parameter owns it. A bound of 200,000 bytes keeps
     // three chunks (196,608) and lets a fourth go.
-    if ((chunks_.size() + 1) * Arena::kChunk > bound_) return;
-    set_readable(chunk.get(), false);
+    if ((chunks_.size() + 1) * Arena::kChunk > bound_) {
+      // The arena opened only what it allocated, so the rest of the chunk may still be closed.
+      open_chunk(chunk.get());
+      return;
+    }
+    close_chunk(chunk.get());
     chunks_.push_back(chunk.release());
   }
 
@@ -71,7 +119,7 @@
   static void drop(std::byte* chunk) {
     // Made readable again first, so the heap does not get back memory that still carries the
     // pool's poisoning.
-    set_readable(chunk, true);
+    open_chunk(chunk);
     delete[] chunk;
   }
 
@@ -127,6 +175,7 @@
   if (bytes > kChunk) {
     blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(bytes), bytes});
     held_ += bytes;
+    // Sanitizers need no help here: the block is a heap object of exactly the requested size.
     return blocks_.back().memory.get();
   }
   // Bytes needed to reach the next aligned address: one ending in 5 with align 8 skips 3, an
@@ -141,10 +190,14 @@
     left_ = kChunk;
     held_ += kChunk;
     blocks_.push_back(Block{std::move(chunk), kChunk});
+    // Closed only now that blocks_ owns it: had push_back thrown, the chunk would have gone back to
+    // the heap, which must get it open.
+    close_chunk(next_);
     // Recurses once at most: a fresh chunk starts aligned and bytes is no larger than kChunk.
     return allocate(bytes, align);
   }
   std::byte* out = next_ + skip;
+  open_allocation(out, bytes);
   next_ = out + bytes;
   left_ -= skip + bytes;
   return out;
